The backends report a full descriptor table with the private code `rte::kTooManyOpenFiles`, which is meant to reach callers as a plain I/O error everywhere except in `GetFileInfo`. Today only the size, date and time queries translate it. Whatever the copy, the rename and the file comparison get from the backend goes out untranslated, to the caller and to the library-error handler. Make `RTE_CopyFile`, `RenameFile` and `RTE_SameFile` answer `RTE_FILE_IO_ERROR` in that case too, and have these entry points report failures in one consistent way. Other results, and `GetFileInfo`'s -1, must stay as they are.

The backends have one answer that is not an engine file code: `rte::kTooManyOpenFiles`, which is -100 in the internal header. That header says only `GetFileInfo` tells it apart and that it is an I/O error everywhere else. The backends cannot keep that promise themselves, because `GetFileInfo` needs the distinction, so the translation belongs to the entry-point layer.

At present the translation is written twice, once at the end of `queryValidFile` and once at the end of `localModificationTime`. Both use the same conditional, which turns -100 into `RTE_FILE_IO_ERROR`. So it is tied to two particular backend calls, `rte::queryFile` and `rte::modificationTime`, and a helper that calls any other backend function has to remember it separately.

Three calls do not have it. `copyFile` ends with `return rte::copyFileOnto(source, target);`, `RenameFile` passes `rte::renameNoReplace` straight to `reported`, and `RTE_SameFile` hands any code from `rte::identifyFile` other than success or not-found to `rte::fail`. The present `reported` forwards a nonzero code unchanged, so it does not help either.

The copy matters most, because it probably needs two descriptors at once and so is a likely place to meet a full table. Whether each backend really returns -100 from these three functions still has to be checked; the internal header describes `identifyFile` as giving 0 or an engine file code. I do not want the public contract to depend on that, because the entry points can guarantee it themselves.

A leaked -100 would also mislead. It is not among the engine file codes, which run from 0 to -8, but it equals `RTE_UIE_BAD_PATH_NAME` in the user-interface codes. Someone who reads the handler's output and looks the number up would find a bad path name, when the path is fine and the process has simply run out of descriptors. The toolbox also maps the results of `RenameFile`, `GetFileDate` and `RTE_GetFileTime` to codes of its own, and such a mapping can only be right for codes it knows.

The smallest remedy is to repeat the conditional at the three remaining calls. I decide against it, because that makes five copies of one rule and leaves the next backend call open to the same omission. Wrapping each backend function in a translating version has the same weakness, since it still relies on everybody calling the wrapper. The failures should instead pass through one function on their way out, and `reported` already exists for that purpose.

So `reported` takes over the translation. It returns any code that is 0 or greater, turns `rte::kTooManyOpenFiles` into `RTE_FILE_IO_ERROR`, and then calls `rte::fail`. The order matters: the handler has to receive the same code as the caller, so the translation comes before the report. `queryValidFile` and `localModificationTime` then lose their conditionals and return the backend's answer as it is.

The success test has to change along with this. The present `reported` lets only `RTE_FILE_OK` through, which is why `RTE_SameFile` cannot use it: its answer 1 would be reported as a failure. Every failure code in the header is negative, so `code >= RTE_FILE_OK` separates answers from failures correctly, and both 0 and 1 pass without touching the handler.

For this to work consistently, the entry points should not mix the work with the reporting. `copyFile` already has the right shape: a helper returns a code, and reporting is a separate step. I give the size query, the comparison and the rename the same shape with `fileSize`, `sameFile` and `renameFile`, and each public function becomes a single `reported` call. `SplitPath`, `GetFileDate` and `RTE_GetFileTime` keep their bodies and only send their failure through `reported`. For the last two this is necessary, since `localModificationTime` now passes -100 on.

Take a copy where `rte::copyFileOnto` answers -100. Under the present lines `copyFile` returns -100 and `reported` passes -100 to `rte::fail`, so the handler and the caller both get -100. Under the new lines `copyFile` still returns -100, but `reported` replaces it with -3 first, and both of them get `RTE_FILE_IO_ERROR`. The documented codes keep their values: a rename refused with `RTE_FILE_EXISTS` is -2 before and after.

Now take `RTE_SameFile` with two valid paths. If they name one file, `sameFile` returns 1 and `reported` lets it through. If `pathA` is missing, `identifyFile` gives -1, `sameFile` turns that into 0 before `reported` can see it, and no failure is reported, as today. I keep the order in which the paths are asked, so `pathB` is still identified only after `pathA` succeeds. An invalid path still gives -5 with the report under the same function name.

`GetFileInfo` must stay outside this route. It answers -1 for a full table and reports that code, whereas `reported` would produce -3 from the raw code. I leave its direct `rte::fail` call alone and put a short comment beside it, because otherwise it looks like an oversight that the next reader would tidy up.

One more consequence needs care. Inside the helpers a query can now yield -100 where it used to yield -3. That is harmless as long as no helper compares a query result with `RTE_FILE_IO_ERROR`; `fileSize` only distinguishes success from failure, and `copyFile` should be checked for the same property. The null `size` case also keeps its result: `fileSize` returns `RTE_FILE_BAD_PATH` before it asks the backend, and `*size` is written only on success.

Tests should pin the translation by lowering the descriptor limit on POSIX, filling the table and expecting `RTE_FILE_IO_ERROR` from `RTE_CopyFile`, with the library-error handler receiving the same code. They should also check that `RTE_SameFile` returns 1 for one file and 0 for a missing one without calling the handler while breaking is on, since the changed success test in `reported` is the easiest thing here to get wrong. `GetFileInfo` with a full table should still give -1 where the backend reports one.

@@ -12,12 +12,23 @@
     return path && *path && std::strlen(path) < RTE_MAX_PATHNAME_LEN;
 }
 
-// Backends report a full descriptor table as rte::kTooManyOpenFiles. Here it becomes a plain I/O
-// error, so only GetFileInfo treats it separately.
+// The helpers below return codes and report nothing. Backends report a full descriptor table as
+// rte::kTooManyOpenFiles; the helpers pass that on as it is, and reported() turns it into a plain
+// I/O error.
 int queryValidFile(const char *path, rte::FileFacts &facts) {
     if (!isValidPath(path)) return RTE_FILE_BAD_PATH;
-    int code = rte::queryFile(path, facts);
-    return code == rte::kTooManyOpenFiles ? RTE_FILE_IO_ERROR : code;
+    return rte::queryFile(path, facts);
+}
+
+int fileSize(const char *path, long long *size) {
+    // A null size counts as a bad path, so it is reported like the other failures.
+    if (!size) return RTE_FILE_BAD_PATH;
+    rte::FileFacts facts;
+    int code = queryValidFile(path, facts);
+    if (code != RTE_FILE_OK) return code;
+    if (facts.isDirectory) return RTE_FILE_IS_DIRECTORY;
+    *size = facts.size;
+    return RTE_FILE_OK;
 }
 
 int copyFile(const char *source, const char *target) {
@@ -33,10 +44,29 @@
     return rte::copyFileOnto(source, target);
 }
 
+// 1 when both paths name one file, 0 when they do not, or a negative failure code.
+int sameFile(const char *pathA, const char *pathB) {
+    if (!isValidPath(pathA) || !isValidPath(pathB)) return RTE_FILE_BAD_PATH;
+    rte::FileIdentity a, b;
+    int code = rte::identifyFile(pathA, a);
+    // pathB is identified only when pathA succeeded.
+    if (code == RTE_FILE_OK) code = rte::identifyFile(pathB, b);
+    // A missing file on either side means the two cannot be the same file, so this is 0 and not a
+    // failure.
+    if (code == RTE_FILE_NOT_FOUND) return 0;
+    if (code != RTE_FILE_OK) return code;
+    return a == b ? 1 : 0;
+}
+
+int renameFile(const char *oldPath, const char *newPath) {
+    if (!isValidPath(oldPath) || !isValidPath(newPath)) return RTE_FILE_BAD_PATH;
+    // An existing newPath is refused with RTE_FILE_EXISTS.
+    return rte::renameNoReplace(oldPath, newPath);
+}
+
 int localModificationTime(const char *path, rte::LocalTime &local) {
     if (!isValidPath(path)) return RTE_FILE_BAD_PATH;
-    int code = rte::modificationTime(path, local);
-    return code == rte::kTooManyOpenFiles ? RTE_FILE_IO_ERROR : code;
+    return rte::modificationTime(path, local);
 }
 
 // A null out buffer skips that part. A given buffer must hold length plus one bytes for the
@@ -47,9 +77,13 @@
     out[length] = '\0';
 }
 
-// Reports a failure to the library-error handler; success passes through.
+// Every entry point except GetFileInfo reports its failures here. Failures are negative; 0 and
+// positive answers pass through. A full descriptor table becomes a plain I/O error before the
+// report, so the error handler and the caller get the same engine file code.
 int reported(const char *function, int code) {
-    return code == RTE_FILE_OK ? code : rte::fail(function, code);
+    if (code >= RTE_FILE_OK) return code;
+    if (code == rte::kTooManyOpenFiles) code = RTE_FILE_IO_ERROR;
+    return rte::fail(function, code);
 }
 
 }  // namespace
@@ -57,13 +91,7 @@
 extern "C" {
 
 int RTE_GetFileSize(const char *path, long long *size) {
-    // A null size goes to the error handler as a bad path, like the other failures.
-    if (!size) return rte::fail("RTE_GetFileSize", RTE_FILE_BAD_PATH);
-    rte::FileFacts facts;
-    int code = queryValidFile(path, facts);
-    if (code == RTE_FILE_OK && facts.isDirectory) code = RTE_FILE_IS_DIRECTORY;
-    if (code == RTE_FILE_OK) *size = facts.size;
-    return reported("RTE_GetFileSize", code);
+    return reported("RTE_GetFileSize", fileSize(path, size));
 }
 
 // Returns 1 when the entry exists and 0 when it does not or the path is invalid, without reporting
@@ -73,6 +101,7 @@
     if (!isValidPath(path)) return 0;
     rte::FileFacts facts;
     int code = rte::queryEntry(path, facts);
+    // Not through reported(), which would make this an I/O error; here it is told apart as -1.
     if (code == rte::kTooManyOpenFiles) return rte::fail("GetFileInfo", -1);
     if (code != RTE_FILE_OK) return 0;
     if (size) *size = facts.size;
@@ -84,30 +113,17 @@
 }
 
 int RTE_SameFile(const char *pathA, const char *pathB) {
-    if (!isValidPath(pathA) || !isValidPath(pathB))
-        return rte::fail("RTE_SameFile", RTE_FILE_BAD_PATH);
-    rte::FileIdentity a, b;
-    int code = rte::identifyFile(pathA, a);
-    // pathB is identified only when pathA succeeded.
-    if (code == RTE_FILE_OK) code = rte::identifyFile(pathB, b);
-    // A missing file on either side means the two cannot be the same file, so this is 0 and not a
-    // failure.
-    if (code == RTE_FILE_NOT_FOUND) return 0;
-    if (code != RTE_FILE_OK) return rte::fail("RTE_SameFile", code);
-    return a == b ? 1 : 0;
+    return reported("RTE_SameFile", sameFile(pathA, pathB));
 }
 
 int RenameFile(const char *oldPath, const char *newPath) {
-    if (!isValidPath(oldPath) || !isValidPath(newPath))
-        return rte::fail("RenameFile", RTE_FILE_BAD_PATH);
-    // An existing newPath is refused and reported as RTE_FILE_EXISTS.
-    return reported("RenameFile", rte::renameNoReplace(oldPath, newPath));
+    return reported("RenameFile", renameFile(oldPath, newPath));
 }
 
 int SplitPath(const char *path, char *drive, char *folder, char *fileName) {
     // Unlike isValidPath, an empty path is accepted and gives three empty parts.
     if (!path || std::strlen(path) >= RTE_MAX_PATHNAME_LEN)
-        return rte::fail("SplitPath", RTE_FILE_BAD_PATH);
+        return reported("SplitPath", RTE_FILE_BAD_PATH);
     size_t driveLength = rte::drivePrefixLength(path);
     const char *rest = path + driveLength;
     const char *name = rest;
@@ -125,7 +141,7 @@
 int GetFileDate(const char *path, int *month, int *day, int *year) {
     rte::LocalTime local;
     int code = localModificationTime(path, local);
-    if (code != RTE_FILE_OK) return rte::fail("GetFileDate", code);
+    if (code != RTE_FILE_OK) return reported("GetFileDate", code);
     // The backends give the month as 1 to 12 and the full year, for example 2024 rather than 124.
     if (month) *month = local.month;
     if (day) *day = local.day;
@@ -136,7 +152,7 @@
 int RTE_GetFileTime(const char *path, int *hours, int *minutes, int *seconds) {
     rte::LocalTime local;
     int code = localModificationTime(path, local);
-    if (code != RTE_FILE_OK) return rte::fail("RTE_GetFileTime", code);
+    if (code != RTE_FILE_OK) return reported("RTE_GetFileTime", code);
     if (hours) *hours = local.hours;
     if (minutes) *minutes = local.minutes;
     if (seconds) *seconds = local.seconds;
